The save tests pin the process umask by hand and put it back with a separate call. In the test for a new file's mode, a failed save ends the test before that call, so later tests in the same process run under the wrong mask. The caller's umask should come back however the test ends, and the pinning should not be written out twice.

Two tests here use the same three-step pattern: `::umask(022)` is called and its result kept in `old_mask`, a save runs, and `::umask(old_mask)` puts the old value back. In `NewFileTakesTheUsualModeAndAnExistingOneKeepsItsOwn` the save sits inside an `ASSERT_TRUE`, between the two umask calls. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The umask belongs to the whole process, so every test that runs later in that process then creates its files under 022 instead of the mask the caller had. One real failure could therefore change what unrelated tests see.

Suppose the caller's umask is 077 and the first save fails. Under the present lines, the mask goes from 077 to 022, the assertion returns, and 022 stays. A later test that creates a file with 0666 gets 0644, where 077 would have given 0600. Under the new lines the mask also goes to 022 for the save, but leaving the scope runs a destructor that sets 077 again, whether or not the assertion held. When the save succeeds, both versions go from 077 to 022 and back to 077, and the new file is still expected to have mode 0644.

I put the pair of calls into a small class, `PinnedUmask`, whose constructor sets the mask and whose destructor restores it. The code also suggests a function that takes the step as a callable, the way `under_file_size_limit` does. That fits less well, because an `ASSERT_TRUE` inside a lambda only returns from the lambda, so the test would carry on after a failed save. Softening the assertion to an `EXPECT_TRUE` would reach the restoring call, but it would also let the test go on to read a file that was never saved. A scope object keeps the assertion as it is. Copying is deleted, because a copy would restore the same mask a second time, at some other moment.

The lifetime of the object matters in the first test. Its comment says that the mask is pinned for this one save, so I give the object a block of its own, and the checks after it run under the caller's mask as they do today. `NewContentsOfAPrivateFileAreNeverOpenToOthers` has no assertion between its two calls, so it does not have the early-return problem. There the object can live until the end of the test, because only the comparisons and one `read` follow the save, and a umask affects neither. It is declared after `dir`, so the mask is restored before the temporary folder is removed.

No expectation changes: the 0644 and 0600 modes, the refused save and the old contents are checked exactly as before. I don't think the class needs a test of its own. The 0644 check already depends on the mask being 022 during the save whenever the caller's mask differs, and the restoring half is a single call in the destructor.

@@ -73,13 +73,27 @@
   for (const auto& c : cases) EXPECT_EQ(orlixmail::suggested_name(c.in), c.out) << c.in;
 }
 
+// Pins the umask, which belongs to the whole process, until the end of the scope. The destructor
+// puts the old one back, so a failed ASSERT that leaves the test early doesn't hand the pinned mask
+// to the tests that run after it.
+class PinnedUmask {
+ public:
+  explicit PinnedUmask(mode_t mask) : old_(::umask(mask)) {}
+  PinnedUmask(const PinnedUmask&) = delete;
+  PinnedUmask& operator=(const PinnedUmask&) = delete;
+  ~PinnedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 TEST(SaveFile, NewFileTakesTheUsualModeAndAnExistingOneKeepsItsOwn) {
   mail_test::TempDir dir;
-  // The umask belongs to the whole process, so it is pinned for this one save: 0666 without 022 is
-  // 0644, whatever the caller's mask was.
-  const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(orlixmail::save_file(dir.path / "new.txt", "fresh"));
-  ::umask(old_mask);
+  // Pinned for this one save: 0666 without 022 is 0644, whatever the caller's mask was.
+  {
+    const PinnedUmask pinned(022);
+    ASSERT_TRUE(orlixmail::save_file(dir.path / "new.txt", "fresh"));
+  }
   EXPECT_EQ(read(dir.path / "new.txt"), "fresh");
   EXPECT_EQ(mode_of(dir.path / "new.txt"), 0644u);
 
@@ -142,11 +156,10 @@
   mail_test::TempDir dir;
   write(dir.path / "private.txt", "old");
   fs::permissions(dir.path / "private.txt", fs::perms(0600));
-  const mode_t old_mask = ::umask(022);
+  const PinnedUmask pinned(022);
   auto saved = app_test::under_file_size_limit(
       1024, [&] { return orlixmail::save_file(dir.path / "private.txt", std::string(8192, 's')); },
       note_temporary_mode);
-  ::umask(old_mask);
   ASSERT_FALSE(saved);
   EXPECT_EQ(g_mode_while_written, 0600u);
   EXPECT_EQ(read(dir.path / "private.txt"), "old");
